The at-size desktop table tests budget a whole run with one number. When the byte limit for opening, showing a screen, seeking and posting is exceeded, the failure gives only the total, so nobody can tell which operation read too much. The in-place post test reports a call count for one record, without the bytes read or the other records' figures beside it. A failing test should show what each measured operation cost in file calls and bytes read, even when it stops early, and the bare true/false checks should say how far they got. Passing runs stay quiet.

The first test arms the file layer with `countOnly()`, then connects, opens the table, reads a screen, moves around and posts one record. Only after all of that does it take `bytesRead()`. The value is a running total since arming, so the check against `size / 8` judges five or six different operations by their sum. If the sum is too large, the message names the total and the file size and nothing else.

Take a keyed file of 2000000 bytes and a run that reads 300000. The limit is 250000, so the check fails with "300000 of 2000000 bytes read". That text is the same whether opening the table read the whole excess, the seek degenerated into a walk, or the post copied too many blocks. The only way to find out is to put temporary prints into the test, and a test about file cost should not need that.

The second test has a related gap. It posts to a record near the end, one in the middle and one near the start, with ID 30, and holds each post below 100 file calls. Its comment says the cost must not grow with the table, so the useful evidence is the three counts side by side. Today a failing check gives the count for its own record only, and the bytes read are not reported at all.

The file layer already supplies what I need. `FaultInjection::calls()` and `bytesRead()` can be read at any moment while a plan is armed, so the cost of a step is the difference between two readings. I add a small helper, `StepCosts`, to the test's anonymous namespace. `begin()` names a run and takes the starting readings, and `step()` writes one line with the growth since the previous reading. With the example above, the report has separate lines for "connect", "open", "first screen", both seeks and "post", and the byte figures on those lines add up to the 300000 that the check complains about.

One alternative is to append the breakdown to the message of the byte check. That is shorter, but it only helps when execution reaches that check. A fatal assertion on the seek leaves the test function first, and the measurements go with it. The second test has the same difficulty in another form: its check runs inside the loop, so the message for the first record cannot contain the counts of the two that follow.

For that reason the helper prints from its destructor, and I declare it outside the loop in both tests. It then covers every table or record reached so far, prints once at the end, and also runs when an assertion returns early. It prints only if `HasFailure()` is true or an exception is unwinding. The second condition matters because GoogleTest records an escaping exception only after the locals are destroyed, so `HasFailure()` alone would stay silent when a post throws. If the size check fails before the first run has begun, the text is empty and the helper prints nothing.

Where I place `step()` relative to the assertions matters too. If I left `ASSERT_TRUE(cur->seek(...))` as one expression with the step after it, a failed seek would lose exactly the line that explains it. So the results of both seeks and of `last()` go into local booleans, the step is closed, and the assertion follows. The conditions and their fatal or non-fatal kind do not change.

The walk back from the end asserts `prior()` forty times in a loop, and a failure says only that the expression was false. I count the successful moves in `back` instead, stop at the first failure, and assert that the count is 40. If the thirteenth move fails, the present lines report a false `cur->prior()`, while the new ones report 12 against 40 and still log what the walk cost. The check is equally strict, because 40 is reached only when every move succeeds, and the test still ends there otherwise.

Two other checks get better messages. When the screen has the wrong length, the IDs that were read are printed, so a short screen can be told from one that starts in the wrong place. When the posted record cannot be located afterwards, the message gives the ID that was searched for, which depends on where the cursor stood before the post.

In the second test I keep `countFileCalls`, because it arms the counter, disarms it again and rethrows if the work throws. Arming starts a new count, so `begin()` has to run inside the lambda, after the counter is armed; readings taken before that would belong to an older plan. `step()` also goes inside, while the plan is still armed, so I do not depend on what the counters return after `disarm()`. Neither method touches a file, so the count compared with 100 is the same as before. If `updateRecord` throws, the report ends with the heading of the record being posted and no cost line below it, which shows where it stopped.

The tests' expectations about the engine do not move. The limits of `size / 8` and 100 calls stay, as do the seek results and the posted IDs, and the helper only reads counters between operations. A passing run produces no additional output. I use `std::string` and `std::to_string` for the text, so the report does not depend on how Qt types are streamed into GoogleTest messages.

I do not add a test for the helper itself. It affects only what a failing test prints, and exercising it would take a deliberately failing test. A simple check by hand is to lower one of the limits temporarily: the report should then appear once at the end, with the step bytes for a table adding up to the total in the check's message. The one thing to keep in mind later is that a new operation in the counted section needs its own `step()`, otherwise its cost is attributed to the step after it.

@@ -11,6 +11,10 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 using namespace vandra;
 using namespace vandra::engine;
@@ -40,6 +44,45 @@
         t.appendRecord({i * 3, QStringLiteral("name %1").arg(i)});
 }
 
+// The cost of each step of a counted run, in file calls and bytes read, printed when the test ends
+// with a failure, after a fatal check or an exception too. The file layer keeps totals since it was
+// armed; a step costs what they grew by since the step before.
+class StepCosts
+{
+public:
+    StepCosts() = default;
+    ~StepCosts()
+    {
+        if (!m_text.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            std::cout << "Cost of each step:\n" << m_text << std::flush;
+    }
+    StepCosts(const StepCosts &) = delete;
+    StepCosts &operator=(const StepCosts &) = delete;
+
+    // Starts a run. The file layer is armed already: arming it starts its totals anew.
+    void begin(const std::string &run)
+    {
+        m_text += run + ":\n";
+        m_calls = fs::FaultInjection::calls();
+        m_bytes = fs::FaultInjection::bytesRead();
+    }
+    // Ends a step, while the file layer is still armed.
+    void step(const char *name)
+    {
+        const int calls = fs::FaultInjection::calls();
+        const std::int64_t bytes = fs::FaultInjection::bytesRead();
+        m_text += std::string("  ") + name + ": " + std::to_string(calls - m_calls) + " file calls, "
+                  + std::to_string(bytes - m_bytes) + " bytes read\n";
+        m_calls = calls;
+        m_bytes = bytes;
+    }
+
+private:
+    std::string m_text;
+    int m_calls = 0;
+    std::int64_t m_bytes = 0;
+};
+
 } // namespace
 
 TEST(DesktopAtSize, OpenFirstScreenSeekAndPostReadLittleOfTheFile)
@@ -48,6 +91,7 @@
         const char *table;
         bool seeks;   // the file's own order has a key
     } cases[] = {{"Keyed.db", true}, {"Plain.dbf", false}};
+    StepCosts costs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         test::TempDir dir;
@@ -65,35 +109,50 @@
         ASSERT_GT(size, 1500000);
 
         fs::FaultInjection::countOnly();
+        costs.begin(std::string(c.table) + ", " + std::to_string(size) + " bytes");
         auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}});
+        costs.step("connect");
         auto cur = conn->openTable(QLatin1String(c.table), {}, false);
+        costs.step("open");
         QStringList screen;
         for (bool ok = cur->first(); ok && screen.size() < 40; ok = cur->next())
             screen << cur->current().value(0).toString();
+        costs.step("first screen");
+        // Each step is closed before its result is checked: a failed one shows its cost too.
         if (c.seeks) {
-            ASSERT_TRUE(cur->seek({60000}, SeekMode::Exact));
+            const bool exact = cur->seek({60000}, SeekMode::Exact);
+            costs.step("exact seek");
+            ASSERT_TRUE(exact);
             EXPECT_EQ(cur->current().value(1).toString(), QStringLiteral("name 20000"));
-            EXPECT_TRUE(cur->seek({60001}, SeekMode::Nearest));
+            const bool nearest = cur->seek({60001}, SeekMode::Nearest);
+            costs.step("nearest seek");
+            EXPECT_TRUE(nearest);
             EXPECT_EQ(cur->current().value(0).toInt(), 60003);
         } else {
             // Positions of a table that keeps deleted records are built on request, after the
             // first screen: a jump to the end does not need them.
-            ASSERT_TRUE(cur->last());
-            for (int i = 0; i < 40; ++i)
-                ASSERT_TRUE(cur->prior());
+            const bool atLast = cur->last();
+            costs.step("last");
+            ASSERT_TRUE(atLast);
+            int back = 0;
+            while (back < 40 && cur->prior())
+                ++back;
+            costs.step("steps back");
+            ASSERT_EQ(back, 40) << "prior() failed before the walk back was done";
         }
         const QVariant postedId = cur->current().value(0);
         cur->updateRecord({postedId, QStringLiteral("posted")});
+        costs.step("post");
         const std::int64_t read = fs::FaultInjection::bytesRead();
         fs::FaultInjection::disarm();
 
-        EXPECT_EQ(screen.size(), 40);
+        EXPECT_EQ(screen.size(), 40) << "IDs read: " << screen.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(screen.value(39), QString::number(39 * 3));
         // A binary search reads about log2(blocks) blocks, the post its block and the journal's copy.
         EXPECT_LT(read, size / 8) << read << " of " << size << " bytes read";
         EXPECT_EQ(postedId.toInt(), c.seeks ? 60003 : (kRecords - 41) * 3);
         auto check = conn->openTable(QLatin1String(c.table), {}, true);
-        ASSERT_TRUE(check->locate({QStringLiteral("ID")}, {postedId}, {}));
+        ASSERT_TRUE(check->locate({QStringLiteral("ID")}, {postedId}, {})) << "no record with the posted ID " << postedId.toInt();
         EXPECT_EQ(check->current().value(1).toString(), QStringLiteral("posted"));
         EXPECT_EQ(check->recordCount(), kRecords);
     }
@@ -119,11 +178,16 @@
     }
     auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}});
     auto cur = conn->openTable(QStringLiteral("Keyed.db"), {}, false);
+    StepCosts costs;   // of every post: a walk of the block list shows as a cost that follows the ID
     for (const int id : {3 * (kRecords - 5), 3 * (kRecords / 2), 30}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(cur->seek({id}, SeekMode::Exact));
         const QString name = cur->current().value(1).toString();
-        const int calls = test::countFileCalls([&] { cur->updateRecord({id, name, QStringLiteral("posted %1").arg(id)}); });
+        const int calls = test::countFileCalls([&] {
+            costs.begin("record with ID " + std::to_string(id));
+            cur->updateRecord({id, name, QStringLiteral("posted %1").arg(id)});
+            costs.step("post");
+        });
         EXPECT_LT(calls, 100) << "a post of one record made " << calls << " file calls";
         auto check = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}})->openTable(QStringLiteral("Keyed.db"), {}, true);
         ASSERT_TRUE(check->seek({id}, SeekMode::Exact));
